Building a block is hard to follow and risky to change. The TBlock constructor reads the style, float side, position and stacking order in one long run, and later lines correct values that earlier lines have already set. CollapsedTopMargin works out what comes before the block through a chain of overlapping casts, and it zeroes the neighbour's bottom margin in the middle of that chain. Please restructure both so that each rule can be read and checked alone, and the place where the neighbour changes is obvious. Margins, floats, stacking and sharing must come out exactly as today.

I start with what the constructor does today. It fills a TBlockStyle field by field and shares it. Then it sets FloatSide, reads the title and the background picture, sets PositionMode, and goes back to FloatSide to clear it when the block is absolute. StackOrder is handled the same way: it is computed from the z-index, raised for an absolute block, and raised again for a float after the positioning block has closed.

The result is correct, but nobody can read the rule for one field in one place. To know when a block floats, I have to combine the GetFloat line with a later line that overrides it. To know when StackOrder is 1, I have to follow two separate tests for zero. A change to either rule can easily touch one half and miss the other.

CollapsedTopMargin has a similar problem in a different form. It finds the last item that is not absolutely positioned and then runs an if chain whose conditions overlap. The second branch casts to TBlock to look for a floating table, but only acts when topAuto is set. The third branch casts the same item to TBlock again and covers ordinary blocks, as well as floating tables when the new block's top margin is not auto. That second group is easy to overlook.

The chain also mixes answering with changing. Most branches return a number or leave top alone, but the ordinary block branch also zeroes the neighbour's bottom margin, clears its BottomMarginAuto and shares its box again. That is the one side effect on another object in the function, and it deserves to stand out.

The header cannot gain members for this, so I put the rules into free functions in the anonymous namespace, next to AlignCodeOf and CollapseMargins, which already work this way. What they need is public: TProperties, the fields of TBlockStyle, Margins, BottomMarginAuto, IsFloating and the Owner of a TBlockContent. Only ShareBox is protected, so that call has to stay in the TBlock member.

For the style, FillStyleFrom takes the properties and the reference from EditStyle, and the constructor calls ShareStyle straight after it. Two order dependencies must survive. GetFont has to run before EmPixels and ExPixels are read, because it measures the block's own font. GetClear takes the value out of the properties, so it must be called exactly once. Both points belong in the comment above the function, because neither is obvious from the calls.

For the float side, I read PositionMode first and pass it in. FloatSideFrom returns FloatNone for an absolute block or when GetFloat gives nothing, and otherwise keeps only left or right. GetFloat, GetPosition and GetZIndex are const, so asking for them in a different order does not alter the properties. Nothing between the old and the new position of these assignments reads FloatSide or StackOrder.

StackOrderFrom then holds the whole stacking rule. A z-index of 3 on a relative block gives 30 today and gives 30 afterwards. An absolute block with z-index 0 gets 1 both ways, and so does a static float. A relative block that does not float and has z-index 0 stays at 0. The multiplication remains in 64 bits and is clamped to int32, so an extreme z-index still cannot overflow. For a static block that does not float, the function returns 0, which is also the default of StackOrder in TSectionBase.

For the margin, I separate two questions: what precedes the block, and what follows from that. NeighbourOf answers the first with one of five values: nothing, a floating table, another block, a separator such as a rule or page marker, or anything else. CollapsedTopMargin then switches over that value. I considered only reordering the if chain, but the overlap between the table branch and the block branch would remain implicit. With a switch, the floating table case returns 0 for an auto top margin and otherwise falls through visibly to the block case.

Concrete values confirm that this agrees with the chain. With a previous block whose bottom margin is 20 and a top margin of 10, both versions return 20 and leave the previous bottom margin at 0. With a floating table whose bottom margin is 15 and an auto top margin, both return 0 and the table keeps its 15. With the same table and a top margin of 10 that is not auto, both return 15 and zero the table's bottom margin.

The first item of a container gets its own function as well. An auto top margin gives 0, a container other than a page or body leaves the margin alone, and the remaining case subtracts the outer block's top margin. A top margin of 20 inside an outer margin of 8 still gives 12, and 5 inside 8 still gives 0 because the result is not allowed below 0. A page cell that is not a TBlockContent still counts as an outer margin of 0.

Zeroing a bottom margin and clearing its auto flag also happens in ClearOwnBottomMargin, in the same two statements. I give that pair one helper, DropBottomMargin, and use it in both places. CollapsedTopMargin shares the neighbour's box afterwards, and ClearOwnBottomMargin does not. I keep that difference, because this work should not change when boxes are shared. The background picture is a smaller case of the same kind: SetBackImage already stores the address and the position together, so the constructor can call it instead of writing both rare fields itself.

Derived blocks rely on this code. Caption blocks pass TMergeMargins::Later, and table blocks call MergeVerticalMargins themselves, so the signatures and the moment of merging must stay as they are. The guards at the top of CollapsedTopMargin also stay first: an absolute block, a float or a missing container returns before any neighbour is looked up, so the new helpers can take the container by reference.

Tests should pin the combinations where the old code relied on order. For the constructor, that means an absolute block that also asks for a float, and z-index 0 on absolute, relative and floating blocks. For margins, it means a floating table before an auto and a fixed top margin, a rule before a block, a nested list after text in a list item, and an absolute item between two blocks, which must still be skipped. Each margin case should check the neighbour's bottom margin as well as the returned top, because that side effect is the easiest thing to lose.

@@ -15,6 +15,39 @@
   if (VarIs(textAlign, "right")) return BlockAlignRight;
   if (VarIs(textAlign, "center")) return BlockAlignCenter;
   return BlockAlignLeft;
+}
+
+// Fills every field of the style. GetFont must run before EmPixels and ExPixels are read, because
+// it measures the block's own font; GetClear takes the value out of prop, so it is called once.
+void FillStyleFrom(TProperties& prop, TBlockStyle& style) {
+  prop.GetVMarginArray(style.Box);
+  style.TagAndClass = prop.Tag + "." + prop.Classes;
+  prop.GetFont();
+  style.EmPixels = prop.EmPixels;
+  style.ExPixels = prop.ExPixels;
+  if (int side = 0; prop.GetClear(side)) style.ClearSide = uint8_t(side);
+  style.VisibilityCode = uint8_t(prop.GetVisibility());
+  style.NotDisplayed = prop.DisplayNone();
+  style.ClipOverflow = prop.IsOverflowHidden();
+  style.AlignCode = AlignCodeOf(prop.Values[piTextAlign]);
+}
+
+// Only left or right is kept as a float side, and an absolutely positioned block never floats.
+uint8_t FloatSideFrom(const TProperties& prop, TPositionMode position) {
+  int code = 0;
+  if (position == PosAbsolute || !prop.GetFloat(code)) return FloatNone;
+  return code == FloatLeft || code == FloatRight ? uint8_t(code) : uint8_t(FloatNone);
+}
+
+// The z-index of a positioned block, scaled by ten in 64 bits and clamped to int32. Example:
+// z-index 3 gives 30. Without one, an absolute block or a float gets 1, to paint above static
+// content.
+int32_t StackOrderFrom(const TProperties& prop, TPositionMode position, bool floating) {
+  if (position != PosStatic) {
+    const int64_t scaled = int64_t(prop.GetZIndex()) * 10;
+    if (scaled != 0) return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+  }
+  return position == PosAbsolute || floating ? 1 : 0;
 }
 
 // Adjoining bottom and top margins: the larger of two positive ones, the sum when one is
@@ -26,6 +59,54 @@
   return top + bottom;
 }
 
+// What the top margin of a new block meets in its container.
+enum class TMarginNeighbour : uint8_t {
+  Nothing,        // the block comes first
+  FloatingTable,  // a floating table block, with or without a caption
+  Block,          // any other block
+  Separator,      // a rule or a page marker
+  Other           // anything else, such as text
+};
+
+TMarginNeighbour NeighbourOf(const TSectionBase* previous) {
+  if (!previous) return TMarginNeighbour::Nothing;
+  if (const auto* block = dynamic_cast<const TBlock*>(previous)) {
+    const bool floatingTable =
+        block->IsFloating() && (dynamic_cast<const TTableBlock*>(block) ||
+                                dynamic_cast<const TTableAndCaptionBlock*>(block));
+    return floatingTable ? TMarginNeighbour::FloatingTable : TMarginNeighbour::Block;
+  }
+  if (dynamic_cast<const THorzLine*>(previous) || dynamic_cast<const TPage*>(previous))
+    return TMarginNeighbour::Separator;
+  return TMarginNeighbour::Other;
+}
+
+// The last item of the container that is not absolutely positioned, because absolute items take
+// no part in collapsing; null when there is none.
+TSectionBase* LastFlowItem(const TCellBasic& container) {
+  for (int i = container.Count() - 1; i >= 0; --i)
+    if (!container.Items(i)->IsAbsolutelyPositioned()) return container.Items(i);
+  return nullptr;
+}
+
+// As the first item of a page or body, a block gives up as much of its top margin as the outer
+// block already has. Example: top 20 and outer 8 give 12, and never less than 0.
+int32_t FirstItemTopMargin(const TCellBasic& container, int32_t top, bool topAuto) {
+  if (topAuto) return 0;
+  if (container.OwnerKind != TCellBasic::TOwnerKind::Page &&
+      container.OwnerKind != TCellBasic::TOwnerKind::Body)
+    return top;
+  const auto* content = dynamic_cast<const TBlockContent*>(&container);
+  const int32_t outerTop = content ? content->Owner->Margins[piMarginTop] : 0;
+  return std::max(0, top - outerTop);
+}
+
+// The bottom margin is settled as 0 and no longer counts as auto. The box is not shared here.
+void DropBottomMargin(TBlock& block) {
+  block.Margins.Edit()[piMarginBottom] = 0;
+  block.BottomMarginAuto = false;
+}
+
 }  // namespace
 
 // Collapses the top margin at once, against the last item already in `container`.
@@ -39,44 +120,23 @@
   // The style is filled through EditStyle and only then shared. ShareStyle must follow the last
   // field set, because ShareKey reads all of them.
   Content.OwnerKind = TCellBasic::OwnerKindOfTag(prop.Tag);
-  TBlockStyle& style = EditStyle();
-  prop.GetVMarginArray(style.Box);
-  style.TagAndClass = prop.Tag + "." + prop.Classes;
-  prop.GetFont();  // measures the block's own font
-  style.EmPixels = prop.EmPixels;
-  style.ExPixels = prop.ExPixels;
-  int code = 0;
-  if (prop.GetClear(code)) style.ClearSide = uint8_t(code);
-  style.VisibilityCode = uint8_t(prop.GetVisibility());
-  style.NotDisplayed = prop.DisplayNone();
-  style.ClipOverflow = prop.IsOverflowHidden();
-  style.AlignCode = AlignCodeOf(prop.Values[piTextAlign]);
+  FillStyleFrom(prop, EditStyle());
   ShareStyle();
 
-  // Only left or right is kept as a float side; any other float code becomes 0.
-  if (prop.GetFloat(code)) FloatSide = uint8_t(code == FloatLeft || code == FloatRight ? code : 0);
+  // The position decides whether the block may float, and both decide the stacking order.
+  PositionMode = TPositionMode(prop.GetPosition());
+  FloatSide = FloatSideFrom(prop, PositionMode);
+  StackOrder = StackOrderFrom(prop, PositionMode, IsFloating());
   BorderOn = prop.HasBorderStyle() != 0;
   if (!prop.Title.empty()) Rare().TitleText = prop.Title;
   if (std::string url; prop.GetBackgroundImage(url)) {
-    TRare& rare = Rare();
-    rare.BackImageUrl = std::move(url);
-    prop.GetBackgroundPos(prop.EmPixels, prop.ExPixels, rare.BackPosition);
-  }
-
-  // An absolutely positioned block never floats, and it gets an IndentManager of its own for its
-  // content.
-  PositionMode = TPositionMode(prop.GetPosition());
-  if (PositionMode == PosAbsolute) FloatSide = FloatNone;
-  if (PositionMode != PosStatic) {
-    // z-index is scaled by ten in 64 bits and clamped to int32. Example: z-index 3 gives 30. A
-    // zero on an absolute block or a float is raised to 1, to paint above static content.
-    StackOrder = int32_t(std::clamp<int64_t>(int64_t(prop.GetZIndex()) * 10, INT32_MIN, INT32_MAX));
-    if (PositionMode == PosAbsolute) {
-      if (StackOrder == 0) StackOrder = 1;
-      Rare().OwnIndents = std::make_unique<IndentManager>();
-    }
-  }
-  if (IsFloating() && StackOrder == 0) StackOrder = 1;
+    TBackgroundPos place{};
+    prop.GetBackgroundPos(prop.EmPixels, prop.ExPixels, place);
+    SetBackImage(std::move(url), place);
+  }
+
+  // An absolutely positioned block gets an IndentManager of its own for its content.
+  if (PositionMode == PosAbsolute) Rare().OwnIndents = std::make_unique<IndentManager>();
 
   // Callers passing another TMergeMargins value must call MergeVerticalMargins themselves later.
   if (merge == TMergeMargins::Now) MergeVerticalMargins(container);
@@ -190,43 +250,37 @@
 }
 
 // An absolute top margin set to auto becomes 0. Floats and blocks without a container keep their
-// top margin unchanged.
+// top margin unchanged. Otherwise the item before the block decides, and that item is changed only
+// when it is a block whose bottom margin is taken over.
 int32_t TBlock::CollapsedTopMargin(const TCellBasic* container, int32_t top, bool topAuto) {
   if (PositionMode == PosAbsolute) return topAuto ? 0 : top;
   if (IsFloating() || !container) return top;
 
-  TSectionBase* previous = nullptr;
-  // Looks for the last item of the container that is not absolutely positioned, because absolute
-  // items take no part in collapsing.
-  for (int i = container->Count() - 1; i >= 0 && !previous; --i)
-    if (!container->Items(i)->IsAbsolutelyPositioned()) previous = container->Items(i);
-
-  if (!previous) {
-    if (topAuto) return 0;
-    if (container->OwnerKind == TCellBasic::TOwnerKind::Page ||
-        container->OwnerKind == TCellBasic::TOwnerKind::Body) {
-      const auto* content = dynamic_cast<const TBlockContent*>(container);
-      // As the first item of a page or body, the block gives up as much of its top margin as the
-      // outer block already has. Example: top 20 and outer 8 give 12, and never less than 0.
-      const int32_t outerTop = content ? content->Owner->Margins[piMarginTop] : 0;
-      return std::max(0, top - outerTop);
+  TSectionBase* previous = LastFlowItem(*container);
+  switch (NeighbourOf(previous)) {
+    case TMarginNeighbour::Nothing:
+      return FirstItemTopMargin(*container, top, topAuto);
+    case TMarginNeighbour::FloatingTable:
+      // Below a floating table an auto margin is dropped; any other collapses as with a block.
+      if (topAuto) return 0;
+      [[fallthrough]];
+    case TMarginNeighbour::Block: {
+      // The collapsed value goes on this block, and the previous block's bottom margin becomes 0,
+      // so the gap is counted once.
+      auto* block = static_cast<TBlock*>(previous);
+      top = CollapseMargins(top, block->Margins[piMarginBottom]);
+      DropBottomMargin(*block);
+      block->ShareBox();
+      return top;
     }
-  } else if (auto* table = dynamic_cast<TBlock*>(previous);
-             topAuto && table && table->IsFloating() &&
-             (dynamic_cast<TTableBlock*>(table) || dynamic_cast<TTableAndCaptionBlock*>(table))) {
-    return 0;
-  } else if (auto* block = dynamic_cast<TBlock*>(previous)) {
-    // The collapsed value goes on this block, and the previous block's bottom margin becomes 0, so
-    // the gap is counted once.
-    top = CollapseMargins(top, block->Margins[piMarginBottom]);
-    block->Margins.Edit()[piMarginBottom] = 0;
-    block->BottomMarginAuto = false;
-    block->ShareBox();
-  } else if (!dynamic_cast<THorzLine*>(previous) && !dynamic_cast<TPage*>(previous)) {
-    // Text right before a nested list's item: the list hangs below it without a gap.
-    if (container->OwnerKind == TCellBasic::TOwnerKind::ListItem && topAuto &&
-        (Style().TagAndClass.starts_with("ul.") || Style().TagAndClass.starts_with("ol.")))
-      return 0;
+    case TMarginNeighbour::Separator:
+      return top;
+    case TMarginNeighbour::Other:
+      // Text right before a nested list's item: the list hangs below it without a gap.
+      if (container->OwnerKind == TCellBasic::TOwnerKind::ListItem && topAuto &&
+          (Style().TagAndClass.starts_with("ul.") || Style().TagAndClass.starts_with("ol.")))
+        return 0;
+      return top;
   }
   return top;
 }
@@ -236,8 +290,7 @@
 std::optional<bool> TBlock::ClearOwnBottomMargin() {
   if (IsAbsolutelyPositioned()) return std::nullopt;
   if (!BottomMarginAuto) return false;
-  Margins.Edit()[piMarginBottom] = 0;
-  BottomMarginAuto = false;
+  DropBottomMargin(*this);
   return true;
 }
 
